The file list of the site window answers only the mouse. Moving through it with the arrow keys or by typing a name highlights an entry, but the start page, the preview and Next do not follow, and a sub-folder can only be entered with a double click. Someone working from the keyboard therefore cannot finish this step in the list.

Make the list usable from the keyboard in both of its views. An entry reached by key should count as clicked, Enter should open the current folder, and Backspace should go up and land on the folder just left. Mouse behaviour stays as it is.

The two views of the file list are wired in one loop in `creer_controles`. Each view connects `clicked` to `ListView2_ItemClick` and `doubleClicked` to `ListView2_DblClick`, and its viewport is followed for the mouse hints. Qt emits neither of these signals when the keyboard moves the current item. The highlight can therefore sit on one file while the rest of the window still describes another, or none at all.

The folder tree is already better off, because `ArbreDossiers` declares a signal, `noeud_choisi_au_clavier`, which the windows answer as they answer a click. `ListeFichiersSite` has no counterpart, and its header is not part of this change. The site window does have an `eventFilter` of its own, however, so the keys can be read there without asking anything new of the list.

The filter is currently installed on `vue->viewport()`, which is right for mouse moves but useless for keys, since Qt delivers key events to the view that holds the focus. I therefore also install it on the view itself. In `eventFilter`, a `qobject_cast` to `QAbstractItemView` then picks out the list's views. The tree is followed through its viewport, which is not an item view, so its keys are not touched by the new branch.

I considered the selection model's `currentChanged` signal and rejected it. It also fires on a mouse press and whenever code moves the current item, so a press would load a page before the click was complete. The `activated` signal is no better: on some platforms a double click emits it as well as Enter, and a folder could then be entered twice.

For the arrows and for typed names, the moment that matters is the release of the key. When the press goes through the filter, the view has not yet moved, so `currentIndex()` would still give the old item. At the release the move is done. Releases marked `isAutoRepeat()` are skipped, so holding Down across thirty files loads one preview, for the file where the user stops, and not thirty.

At a release I call `ListView2_ItemClick` only if the current item is also selected. This matters when Tab brings the focus into the list: Qt then makes the first item current without selecting it, and the release of Tab arrives in the list. Without the test, merely passing through the list with Tab would choose its first entry. A release that moved nothing is harmless too, because `ListView2_ItemClick` returns when the path equals `dernier`.

Enter and Backspace act on the press instead, since neither needs the view to move first. Their releases have to be left out of the rule above. Otherwise, the release of Backspace would count as a click on the folder the list has just landed on. Both keys act only without modifiers, apart from the keypad flag, which the Enter key of the numeric pad carries. Other combinations go on to the view as they do today.

Enter reproduces the order of a double click: first `ListView2_ItemClick`, then `ListView2_DblClick`. The second handler already returns when `FolderExists` is false, so Enter on a file simply chooses that file. It also keeps its test on `mode::ouverture`, so the keyboard enters folders in exactly the mode where the mouse does. Before calling them I pass the current item to `setCurrentIndex`, so an item that Tab made current is also highlighted once it is chosen.

Backspace goes through `Toolbar_visu_resul_soft1_ButtonClick(1)`, the handler of the Up button. That way, the limit on climbing stays in one place: Up is only offered while `profondeur_liste_site` is above 0. Calling `remonter_liste_site` directly would bypass that count, and probably also the step that keeps the tree and the root in line with the list.

Going up fills the list again, which leaves a keyboard user with no current item and a long folder to cross once more. I therefore note the listed folder before the climb and look for its entry afterwards. The listed folder always ends with '/', while an item's path does not, so the last character is cut before comparing. If the climb is refused at the top level, the folder is not among its own entries, nothing matches and the selection stays. I keep this to Backspace, since the Up button's present result is not in question.

Take "/d/site/" listed with "about.htm" chosen and "index.htm" just below it. Today, pressing Down highlights "index.htm" and nothing else happens: `ListView2_ItemClick` is not called, so the start page remains "/d/site/about.htm". With the change, the release of Down finds "index.htm" current and selected and passes it to the handler. Its path differs from `dernier`, so it is treated just like a click on that file.

Now take the sub-folder "/d/site/img" as the current item. Today Enter reaches the view, and neither handler is connected to anything it emits. With the change, the list enters "/d/site/img/". Backspace then notes "/d/site/img/", climbs, cuts the note to "/d/site/img" and selects the entry with that path in the parent's listing. A second Enter goes back into the same folder, with no arrow key needed in between.

Loading a page may give the focus to the browser, depending on the web engine's settings, and the next arrow key would then scroll the preview instead of moving in the list. Each of the three gestures therefore ends by giving the focus back to the view that received the key. That view already had the focus, so in the ordinary case the call changes nothing. One limit remains: if the window loses the focus while a key is held, its release never arrives, and the choice waits for the next key in the list.

A test should send real key clicks to each view, because a key click produces both the press and the release. It should check that Down onto an .htm file enables Next and sets `fichier_choisi()`, that Enter on a sub-folder changes `dossier_liste_site()`, and that Backspace restores it with the left folder selected. It should also check that Backspace at the folder picked in the tree changes nothing, and that a release marked as auto-repeat leaves the chosen file alone. The comments in the two click handlers speak only of the mouse, so they need to mention the keys as well.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMdiArea>
@@ -108,6 +110,46 @@
 // This path also stands for "no start page chosen": `m_fichier_choisi` is set to it, and
 // `suivitout` compares against it before going on.
 QString chemin_page_vierge() { return etat_demarrage().chemin_page_vierge; }
+
+// What a key event in the file list asks for: nothing, the choice of the item reached, the opening
+// of the current item, or the move up to the parent folder.
+enum class GesteListe { aucun, choisir, ouvrir, remonter };
+
+// Reads one key press or release of a view of the file list.
+GesteListe geste_clavier_liste(const QKeyEvent& touche) {
+  const bool entree = touche.key() == Qt::Key_Return || touche.key() == Qt::Key_Enter;
+  const bool retour = touche.key() == Qt::Key_Backspace;
+  if (touche.type() == QEvent::KeyRelease) {
+    // The arrows and the typing of a name are answered at the release, when the view has made its
+    // move. The releases of a repeating key are passed over, so a held arrow loads only the page
+    // where it stops. Enter and Backspace have done their work at the press.
+    return touche.isAutoRepeat() || entree || retour ? GesteListe::aucun : GesteListe::choisir;
+  }
+  // The Enter key of the numeric pad carries the keypad flag; any other modifier makes another
+  // command of the key, which is left to the view.
+  const Qt::KeyboardModifiers modificateurs = touche.modifiers();
+  if (modificateurs != Qt::NoModifier && modificateurs != Qt::KeypadModifier)
+    return GesteListe::aucun;
+  if (entree) return GesteListe::ouvrir;
+  if (retour) return GesteListe::remonter;
+  return GesteListe::aucun;
+}
+
+// Makes the entry of the folder `quitte` (with its closing '/') the current one of `vue`. When the
+// list does not show that folder, the selection stays as it is.
+void selectionner_dossier_quitte(const ListeFichiersSite& liste, QAbstractItemView& vue,
+                                 QString quitte) {
+  // The path of an item has no closing '/'.
+  quitte.chop(1);
+  const ModeleListeSite* modele = liste.modele();
+  for (int ligne = 0; ligne < modele->rowCount(); ++ligne) {
+    const QModelIndex index = modele->index(ligne, ModeleListeSite::colonne_nom);
+    if (liste.chemin_element(index) == quitte) {
+      vue.setCurrentIndex(index);
+      return;
+    }
+  }
+}
 
 // The toolbar and the View menu both end here, so their marks and the list stay in step.
 // `setChecked` emits neither `clicked` nor `triggered`, so marking a button or a menu item does
@@ -364,6 +406,8 @@
     connect(vue, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { ListView2_DblClick(index); });
     suivre_souris(vue->viewport());
+    // The keys go to the view itself and not to its viewport: `eventFilter` answers them there.
+    vue->installEventFilter(this);
   }
   connect(m_c.ListView2->vue_detaillee()->header(), &QHeaderView::sectionClicked, this,
           [this](int colonne) { ListView2_ColumnClick(colonne); });
@@ -638,8 +682,8 @@
   // names are the same, and an item of another folder from the last one.
   const QString chemin = m_c.ListView2->chemin_element(index);
   QString& dernier = etat_principal().dernier_fichier_clique;
-  // A repeated click on the same item, such as the second one of a double click, does not load the
-  // preview again.
+  // A repeated choice of the same item, such as the second click of a double click, or Enter on an
+  // item already reached with the arrows, does not load the preview again.
   if (chemin == dernier) return;
   dernier = chemin;
 
@@ -698,9 +742,10 @@
   // Folders can be entered only while a site is being opened; in the other modes a double click
   // does nothing.
   if (etat_principal().mode_travail != mode::ouverture || !index.isValid()) return;
-  // The item double-clicked, which its first click selected.
+  // The item double-clicked, which its first click selected, or the one on which Enter was pressed.
   const QString chemin = m_c.ListView2->chemin_element(index);
-  // Double-clicking a file ends here: its first click has already done the work.
+  // For a file it ends here: `ListView2_ItemClick`, which runs first for the mouse and for Enter
+  // alike, has already done the work.
   if (chemin.isEmpty() || !infos_fichiers().FolderExists(chemin)) return;
 
   EtatFenetreSite& etat = etat_fenetre_site();
@@ -1114,6 +1159,46 @@
   if (objet == m_c.splitter1 || objet == m_c.splitterH) {
     if (souris_splitter(static_cast<QWidget*>(objet), event)) return true;
   }
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+    // Only the two views of the file list arrive here as item views: the tree is followed through
+    // its viewport.
+    if (auto* vue = qobject_cast<QAbstractItemView*>(objet)) {
+      // Each gesture ends by giving the focus back to the view, which the loading of a page may
+      // have taken from it.
+      switch (geste_clavier_liste(*static_cast<QKeyEvent*>(event))) {
+        case GesteListe::choisir: {
+          // Coming in with Tab makes the first item current without selecting it: that is not a
+          // choice yet.
+          const QModelIndex index = vue->currentIndex();
+          if (vue->selectionModel()->isSelected(index)) {
+            ListView2_ItemClick(index);
+            vue->setFocus();
+          }
+          break;
+        }
+        case GesteListe::ouvrir: {
+          const QModelIndex index = vue->currentIndex();
+          if (!index.isValid()) return true;
+          // Selects an item that was just current, then follows the order of a double click.
+          vue->setCurrentIndex(index);
+          ListView2_ItemClick(index);
+          ListView2_DblClick(index);
+          vue->setFocus();
+          return true;
+        }
+        case GesteListe::remonter: {
+          // Same path as the "Up" button, which sets how far the list may climb.
+          const QString quitte = m_c.ListView2->dossier_liste_site();
+          Toolbar_visu_resul_soft1_ButtonClick(1);
+          selectionner_dossier_quitte(*m_c.ListView2, *vue, quitte);
+          vue->setFocus();
+          return true;
+        }
+        case GesteListe::aucun:
+          break;
+      }
+    }
+  }
   if (event->type() == QEvent::MouseMove) {
     QWidget* barre = m_c.Toolbar_visu_resul_soft1;
     auto* widget = qobject_cast<QWidget*>(objet);
